The dust-cover tests treat the open round more thoroughly than the other two cover settings. Without a linear actuator, only the round's getter and setter are checked, not those of the dust angle and the close offset. With the actuator, nothing shows that the three settings are kept apart once all are set. Please cover both, so that a mix-up between them fails a test.

Without an actuator, the present checks call QxLd_GetOpenCoverRound and QxLd_SetOpenCoverRound and stop there. The getter has to return -1 with -80000 in the status, and the setter has to return -80000. QxLd_GetDustOpenAngle, QxLd_GetCloseCoverOffset and their setters belong to the same group of cover settings, but no check here covers them. If the dust angle getter answered 0 with status 0 on such a head, a host would take that for a real angle, and these lines would still pass.

The second gap is on the head with the actuator fitted. There the close offset is set to 40000 and read back at once. A read straight after its own set proves that the value arrives, but not that it has a place of its own. Suppose the angle and the offset shared one field. Setting 40000 would then overwrite an angle of 60, and the present lines would not notice, because the test ends after the offset's status check. Reading the round and the angle once more, after the offset has been set, closes this gap. The expected values are 251 and 60, so in the shared case the angle's check fails. The offset is the last one set, so its existing read is enough.

For the head without an actuator I prefer a small table of setter and getter pairs with one loop, rather than three copies of the same calls. The expectations are identical for all three settings, and the name in each row tells which one failed. The round stays in the table with the same argument, 3, and the same expected codes, so its check loses nothing. I expect -80000 for the other two because the swing interface gives that code when a device has no swing motor, and the cover commands probably go through that motor. That still has to be confirmed by running the test.

The status needs care in both places. In the loop I set nStatus to 0 before each getter. Otherwise the -80000 left by the round would satisfy the check for the dust angle even if that getter never wrote its status. In the repeated reads I do the opposite and leave nStatus as it is. It is 0 after the offset's check, and a failing read should replace it with a code. Starting from 1 would also demand that a successful read writes 0, and I do not want to add that requirement, since not every getter of this interface has to clear the status on success.

No library behaviour changes, and no other file is affected. The test should pin down two things: all three settings refuse in the same way when the actuator is missing, and a later set leaves the earlier values intact. The comment about -1 and the status code moves into the loop, next to the getter it explains.

@@ -250,11 +250,24 @@
     EXPECT_EQ(nStatus, 0);
     EXPECT_FALSE(QxLd_IsSupportLinearActuatorCover(m_hKestrin, &nStatus));
     EXPECT_EQ(nStatus, 0);
-    // The -1 is the same for any failure, so the reason is in the status: -80000 for a missing
-    // actuator, against -79995 for a wrong handle.
-    EXPECT_EQ(QxLd_GetOpenCoverRound(m_hKestrin, &nStatus), -1);
-    EXPECT_EQ(nStatus, -80000);
-    EXPECT_EQ(QxLd_SetOpenCoverRound(m_hKestrin, 3), -80000);
+    const struct {
+        const char* szName;
+        int (*fnSet)(QxLdDeviceHandle, int);
+        int (*fnGet)(QxLdDeviceHandle, int*);
+    } kCoverSettings[] = {
+        {"open round", QxLd_SetOpenCoverRound, QxLd_GetOpenCoverRound},
+        {"dust angle", QxLd_SetDustOpenAngle, QxLd_GetDustOpenAngle},
+        {"close offset", QxLd_SetCloseCoverOffset, QxLd_GetCloseCoverOffset},
+    };
+    for (const auto& c : kCoverSettings) {
+        // Resetting to 0 keeps the -80000 of the row before from passing this one.
+        nStatus = 0;
+        // The -1 is the same for any failure, so the reason is in the status: -80000 for a missing
+        // actuator, against -79995 for a wrong handle.
+        EXPECT_EQ(c.fnGet(m_hKestrin, &nStatus), -1) << c.szName;
+        EXPECT_EQ(nStatus, -80000) << c.szName;
+        EXPECT_EQ(c.fnSet(m_hKestrin, 3), -80000) << c.szName;
+    }
 
     SQxLdAutoCoverControlParam s{};
     // The control parameters can be read without an actuator. These are the values in force before
@@ -388,6 +401,12 @@
     // is wider or unsigned.
     ASSERT_EQ(QxLd_SetCloseCoverOffset(m_hKestrin, 40000), 0);
     EXPECT_EQ(QxLd_GetCloseCoverOffset(m_hKestrin, &nStatus), 40000);
+    EXPECT_EQ(nStatus, 0);
+    // Each read above comes straight after its own set, so settings that shared a field would
+    // pass up to here. The round and the angle must still hold now that the offset is set too.
+    EXPECT_EQ(QxLd_GetOpenCoverRound(m_hKestrin, &nStatus), 251);
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(QxLd_GetDustOpenAngle(m_hKestrin, &nStatus), 60);
     EXPECT_EQ(nStatus, 0);
 }
 
